ReportTooBigForXL judges a task by a single TASK_FILENAME row. When the task has several rows and the "Y" in LIMIT is on a later one, the report passes as small enough for a workbook. JobReportsTooBigForXL has the opposite problem: a finished task that appears on several rows of the job's list is checked and counted once per row.

A task should be too large as soon as any of its rows is marked, and a job's count should include each listed task at most once. Single-row tasks, error texts and the handling of failed checks should stay as they are.

ReportTooBigForXL selects LIMIT from TASK_FILENAME for one TASKID and raises an error when RowCount() is 0. After that it takes the LIMIT value of the current row, passes it to CVBoolean, closes the recordset and returns the answer. It therefore handles zero rows and one row properly, but any row after the first is fetched and then ignored. The SELECT has no ORDER BY either, so when there are several rows, the server decides which of them gives the answer.

The schema is not stated here, so I cannot prove that a task really gets several rows. The name TASK_FILENAME suggests one row per file, and nothing in the statement limits the answer to one row. If a report has two files and only one is marked, the careful answer is that the report is too large, because a caller that trusts a false answer will probably try to load the whole report into a workbook.

JobReportsTooBigForXL has a related weakness. It selects task_id from Report_Status_V for the job and increments count for every row whose check says yes or fails. The function is meant to return a number of tasks, but the loop counts rows. If the view lists a finished task twice, a marked task adds 2 and also costs a second identical per-task check. Both problems come from assuming that one task means one row, so I want to settle them together.

For the single task I will add a helper, AnyRowMarked, which walks the recordset from the current row until EOF_() and returns true at the first value that CVBoolean accepts. Query leaves the recordset on its first row; the present code already relies on that when it reads LIMIT without moving, so no MoveFirst is needed. The helper fetches the LIMIT field once and reads its Value() in each row. This is safe because a Field reads from whichever row is current.

An alternative is to put the rule into the SQL, for example by selecting MAX(LIMIT) or by adding a condition on LIMIT = 'Y'. I decide against both. An aggregate always returns a row, so the RowCount() test could no longer recognise a task without any rows. With a condition on the mark, an unmarked task would look like a missing one and would raise the "Report does not exists" error. Keeping the statement as it is also means that the server receives exactly the same request as today.

For the job, I compare each task_id with the one from the preceding row. The job's query already ends in "order by task_id", so rows with the same task follow one another, and remembering one identifier is enough. A set of all identifiers seen would work as well, but it would grow with the job and gain nothing from the ordering. Adding "distinct" to the select would be shorter, but it would change the statement sent to the server, and I prefer to leave that alone when the loop can do the work. Since the loop now depends on the ordering, I will say so in a comment beside the query.

The remembered identifier is a std::optional<std::string>, empty before the first row, so that the first row always counts as a new task whatever its text is. StartsNewTask compares, stores and reports in one step. The order of these steps matters: the identifier has to be stored before ReportTooBigForXL runs. If it were stored afterwards, a check that raises would skip the assignment, and the next row of the same task would be checked and counted again.

Take task 101 with two rows whose LIMIT values are "N" and then "Y". The present lines read "N", CVBoolean gives false, and the function returns false. With the helper, the first row gives false, MoveNext goes to the second row, "Y" gives true, and the function returns true. If the rows arrive as "Y" and then "N", both versions return true, and the helper stops at the first row. For a single row "N", the helper moves once, reaches EOF and returns false, which is today's answer.

Now take a job whose list holds 101, 101 and 102, where 101 is marked and 102 is not. Today the loop calls ReportTooBigForXL three times and returns 2. Afterwards it checks 101 once, skips the second row, checks 102 and returns 1. If the check of 101 raises instead, today's result is also 2, because the catch block increments count for each of the two rows. The new result is 1: the failure still counts as too large, but only once for the task.

A row whose task_id is Null needs a decision. CStr raises for Null, so today such a row ends in the catch block and is counted. The conversion still happens before StartsNewTask is entered, so the exception takes the same path and the remembered identifier stays unchanged. Several such rows each add 1, as they do now. I keep that on purpose, since nothing shows whether they belong to the same task, and I will extend the comment in the catch block to say so.

Failures in the per-task walk need no new handling. AnyRowMarked runs at the point where LIMIT is read today, so an error from MoveNext or Value() reaches the same handler and gets the task appended like the others. Closing the recordset stays directly after the read. The comment at the top of the file does have to change, because it speaks of one mark per task and of a call for each row. The only new include is <utility>, for std::move.

Tests should pin down the mark on the first row, on a later row and on no row of a task with several rows, and the single-row answers as well. For the job they should cover a repeated marked task, a repeated task whose check fails, and two different marked tasks next to each other, which must still give 2. It is also worth asserting that a repeated task causes only one LIMIT query, since the order of storing and checking decides that when the check fails.

@@ -1,14 +1,17 @@
 /*
- * Reads the LIMIT mark of one task, or counts the marked tasks of a job. ReportTooBigForXL first
+ * Reads the LIMIT marks of one task, or counts the marked tasks of a job. ReportTooBigForXL first
  * settles, once per thread, whether the column exists, then checks the identifier, runs its query
- * and passes failures on with the task appended. JobReportsTooBigForXL lists the job's finished
- * tasks with a query of its own and calls ReportTooBigForXL for each row, so both share the same
- * per-task rule and the same remembered column answer.
+ * and passes failures on with the task appended. When TASK_FILENAME holds several rows for the
+ * task, one marked row makes the whole report too large. JobReportsTooBigForXL lists the job's
+ * finished tasks with a query of its own and calls ReportTooBigForXL once for each task, however
+ * many rows the list has for it, so both share the same per-task rule and the same remembered
+ * column answer.
  */
 #include "storekit/mdbutil_report_size.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "askwire/cxml_query.hpp"
 #include "runtime/com_error.hpp"
@@ -27,6 +30,17 @@
 std::optional<bool>& LimitColumn() {
   thread_local std::optional<bool> exists;
   return exists;
+}
+
+// Whether any row of a task's answer carries the mark, from the current row on. The walk stops at
+// the first marked row: the rows after it cannot change the answer.
+bool AnyRowMarked(askwire::CXML_Query& query) {
+  // The field gives the value of whichever row is current, so it is looked up only once.
+  const std::shared_ptr<askwire::Field> limit = query.Fields()->Item("LIMIT");
+  for (; !query.EOF_(); query.MoveNext()) {
+    if (CVBoolean(limit->Value())) return true;
+  }
+  return false;
 }
 
 // The identifier as SQL text: only an optional "-" and digits get in.
@@ -50,6 +64,15 @@
   return query;
 }
 
+// Whether `taskId` differs from the task of the rows before, kept in `lastTask` (empty before the
+// first row); a different one takes its place there. Only neighbouring rows are compared, so the
+// rows of one task have to follow one another.
+bool StartsNewTask(std::optional<std::string>& lastTask, std::string taskId) {
+  if (lastTask == taskId) return false;
+  lastTask = std::move(taskId);
+  return true;
+}
+
 [[noreturn]] void RaiseAppended(const runtime::ComError& failure, std::string_view label, std::string_view id) {
   const CErrorObject snapshot(failure);
   snapshot.Raise(std::string(label) + std::string(id) + "," + snapshot.Text());
@@ -63,6 +86,7 @@
   if (!*limit) return false;
   try {
     CheckIdentifier(sTaskID, "ReportTooBigForXL");
+    // The answer can have several rows, in no set order: the mark may stand in any of them.
     const auto query = RunQuery("SELECT LIMIT FROM TASK_FILENAME B WHERE B.TASKID= " + std::string(sTaskID));
     if (query->RowCount() == 0) {
       // Thrown inside the try on purpose of the wording: the handler below appends the task to it
@@ -71,7 +95,7 @@
                               std::string(kProject) + "." + std::string(kModule) + ".ReportTooBigForXL",
                               "Report does not exists, Report Id:" + std::string(sTaskID));
     }
-    const bool tooBig = CVBoolean(query->Fields()->Item("LIMIT")->Value());
+    const bool tooBig = AnyRowMarked(*query);
     query->CloseRecset();
     return tooBig;
   } catch (const runtime::ComError& failure) {
@@ -83,6 +107,8 @@
   std::shared_ptr<askwire::CXML_Query> query;
   try {
     CheckIdentifier(sJobId, "JobReportsTooBigForXL");
+    // The order is needed below: it keeps the rows of one task together, so that StartsNewTask
+    // recognises a repeated task.
     query = RunQuery("select task_id FROM Report_Status_V where Job_ID=" + std::string(sJobId) +
                      " and Spool_Filename IS NOT NULL and status_word='Done' order by task_id");
   } catch (const runtime::ComError& failure) {
@@ -90,11 +116,18 @@
     RaiseAppended(failure, "Unexpected error, Job Id:", sJobId);
   }
   int32_t count = 0;
+  std::optional<std::string> lastTask;
   while (!query->EOF_()) {
     try {
-      if (ReportTooBigForXL(runtime::CStr(query->Fields()->Item("task_id")->Value()))) ++count;
+      // The task is remembered before its check, so a repeated row is neither checked nor counted
+      // again, whether the check answered or failed.
+      if (StartsNewTask(lastTask, runtime::CStr(query->Fields()->Item("task_id")->Value())) &&
+          ReportTooBigForXL(*lastTask)) {
+        ++count;
+      }
     } catch (const runtime::ComError&) {
-      // A task whose check fails counts as too large.
+      // A task whose check fails counts as too large. So does each row whose task_id cannot be
+      // read: nothing tells which task it belongs to.
       ++count;
     }
     try {
